The spawner tests mostly look at the track after it has been laid out. They do not show which platform brings which stars, that a second diamond arrives once the twenty seconds are over, that a star hangs on a later hop, or how long the barrier pause really holds. A spawner that got its order or timing wrong could still pass. Please extend these tests so they follow the layout as it progresses, check both pauses before and after they end, and confirm that a platform returned to the pool is used again. Keep the existing checks; game code stays untouched.

The spawner works in steps: `CreatePlatform` lays out one platform, together with the stars of the beats before it and sometimes a hazard. The star test calls it four times and only then compares the full list `"1", "diamond2", "4", "6", "7"`. That pins the final order but not which call produced which entry. A spawner that laid every star out with the first platform would produce the same list and pass.

The same weakness affects the timing. The star test checks that `checkDiamond` is false right after the layout and true after 201 frames of 0.1 s. A diamond pause of one second would satisfy both checks. `NoHazardWhileTheBarrierPauseRuns` never steps a frame, so it shows that the pause starts but says nothing about when it ends.

I want the tests to observe the layout between calls. For the existing star timeline, platforms stand at beats 0, 3, 5 and 8. After the first call the list must be empty, because no beat comes before beat 0. After the second it must be `"1", "diamond2"`, after the third it also holds `"4"`, and after the fourth it is the list the test already expects. Under the present lines only that last state is compared, so the first three are new checks and the old one stays.

For the diamond pause I split the 201 frames into 190 and 11. After 190 frames, 19 s of game time have passed and `checkDiamond` must still be false. After the other 11 the total is 20.1 s, the same point the present test uses, and the flag must be true. I stay a full second away from the limit on the early side, so accumulated floating-point error in the clock cannot decide the result.

The flag alone does not prove that a diamond comes again, so a separate case covers that. Its platforms stand at beats 0, 3, 6 and 9, with two star beats before each platform but the first. Two calls give `"1", "diamond2"`. The third call happens while the pause runs and must add plain `"4"` and `"5"`. After 201 frames the fourth call must add `"7"` and `"diamond8"`, and `checkDiamond` must be false again. This assumes that the fixture's pool can supply a second diamond while the first is still out, which is probably so, since the hazard test already has twelve platforms laid out.

The hop test has one hop, from x -0.8 to 0.8, with the star halfway at x 0. That is a weak example, because 0 is also what a star would get if its x were never computed. The star position should depend on the previous platform, and a single hop cannot show that the starting point moves on to the next platform.

So I give the timeline a second hop of the same length, from 0.8 to 0. The beats are 1.0, 1.5, 2.0, 2.5 and 3.0, and the stars sit at 1.5 and 2.5. The first star keeps its expected position of x 0, y 1.0 plus 0.3, z 15. The second must be at x 0.4, the same height, and z 25. If the spawner kept measuring from the first platform, the second star would not end up halfway between 0.8 and 0. I keep each hop at one second with the star in the middle, because the mid value of the test curve is the only one the present test establishes.

In the numbering test I check that `GetNextPlatformGO(0)` is null before anything is laid out, and that the platform list grows to 1, 2 and 3 with the first three calls. The two calls past the end still follow, and the existing assertion that the list holds three platforms then judges them. Today that assertion sees only the final size, so a call that added nothing and a later one that added two would go unnoticed.

The barrier pause needs a track on which platform 8 gets a hazard as soon as the pause is over. The hazard test already builds such a track: twelve platforms 6 s apart, all at x 0.8. I move that setup into the fixture class and use it in both tests, so they cannot drift apart. The hazard test keeps its values and its comment about the pause being over at every landing.

The new barrier case starts with seven calls. `checkBomb` must still be 1, no barrier may be standing, and `checkBarrier` must be true. The eighth call, for platform 7, must put up the second body, move `checkBomb` to 2 and start the pause. After 48 frames of 0.1 s, at 4.8 s, `checkBarrier` must still be false, and after four more, at 5.2 s, it must be true. The next call then lays out platform 8, which must start the boss attack: `checkBomb` goes to 0, and both the warning sign and the boss are active.

That case relies on `LastBarrierBody` returning -1 when no active barrier stands at `posBarrier`. The helper's comment lists only 1, 2 and 0, so I add the -1 to it. I leave the sideways motion of platforms out of this case, because `isMove` allows either a barrier or motion and these lines do not establish how the spawner chooses between them.

The last gap is reuse. The hit test ends by asking the pool for a free platform and getting the same object back. That shows the pool would hand it out, not that the spawner takes it. The timeline there holds two platforms and only one has been laid out, so one more call must bring the same object back as platform 1, active and named `"1"`. Asking the pool beforehand does not take the object away, because a pooled object stays free until it is switched on.

Laying out several platforms now happens in many places, so a small fixture helper that takes a count makes each step short enough to read between the expectations. Another option would be to record a snapshot after every call and compare the whole history in one table, as the hazard test does with its `seen` list for the calls that change `checkBomb`. That suits one long cycle, but here each step has its own question, and a failure should point straight at the call that went wrong.

The calls and members I use are already used in this test file or declared by the fixture and gameplay headers, so no other file has to follow. I deliberately avoid asserting the second round of the hazard cycle. It would depend on how the boss, the shots and the pooled barriers behave after a full cycle, and that still has to be checked in the spawner itself before a test can rest on it.

@@ -13,7 +13,17 @@
         for (const auto& star : map_->_listStar) names.push_back(star->name());
         return names;
     }
-    // Body shown by the barrier placed last: 1 the first, 2 the second, 0 none.
+    // Lays out the next `count` platforms, all in the same frame.
+    void LayOut(int count) {
+        for (int i = 0; i < count; ++i) map_->CreatePlatform();
+    }
+    // Twelve platforms 6 s apart, all at x 0.8.
+    void SetHazardTrack() {
+        std::vector<float> times;
+        for (int i = 0; i < 12; ++i) times.push_back(static_cast<float>(i) * 6.0f);
+        SetPlatforms(times, std::vector<int>(12, 1), std::vector<float>(12, 0.8f));
+    }
+    // Body shown by the barrier placed last: 1 the first, 2 the second, 0 none; -1 without a barrier.
     int LastBarrierBody() const {
         for (const auto& object : pool_->listPoolObject) {
             if (!object->activeSelf() || !object->CompareTag("barrier")) continue;
@@ -30,35 +40,65 @@
 TEST_F(SpawnerTest, StarBeatsBecomeStarsAndOneDiamondPerTwentySeconds) {
     // Platforms at beats 0, 3, 5 and 8; two star beats before 3, one before 5, two before 8.
     SetPlatforms({0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 0, 1, 0, 1, 0, 0, 1}, {0, 0, 0, 0});
-    for (int i = 0; i < 4; ++i) map_->CreatePlatform();
+    LayOut(1);
+    EXPECT_TRUE(StarNames().empty());  // no beat comes before the first platform
+    LayOut(1);
+    EXPECT_EQ(StarNames(), (std::vector<std::string>{"1", "diamond2"}));
+    LayOut(1);
+    EXPECT_EQ(StarNames(), (std::vector<std::string>{"1", "diamond2", "4"}));
+    LayOut(1);
     EXPECT_EQ(StarNames(), (std::vector<std::string>{"1", "diamond2", "4", "6", "7"}));
     EXPECT_FALSE(map_->checkDiamond);
-    StepFrames(201, 0.1);  // 20 s of game time
+    StepFrames(190, 0.1);  // 19 s of game time
+    EXPECT_FALSE(map_->checkDiamond);
+    StepFrames(11, 0.1);  // 20.1 s
     EXPECT_TRUE(map_->checkDiamond);
+}
+
+TEST_F(SpawnerTest, TheNextDiamondComesAfterTheTwentySeconds) {
+    // Platforms at beats 0, 3, 6 and 9, with two star beats before each but the first.
+    SetPlatforms({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0});
+    LayOut(2);
+    EXPECT_EQ(StarNames(), (std::vector<std::string>{"1", "diamond2"}));
+    LayOut(1);
+    EXPECT_EQ(StarNames(), (std::vector<std::string>{"1", "diamond2", "4", "5"}));
+    StepFrames(201, 0.1);
+    LayOut(1);
+    EXPECT_EQ(StarNames(), (std::vector<std::string>{"1", "diamond2", "4", "5", "7", "diamond8"}));
+    EXPECT_FALSE(map_->checkDiamond);
 }
 
 TEST_F(SpawnerTest, ALoneStarBeatIsAlwaysAStar) {
     SetPlatforms({0, 1, 2}, {1, 0, 1}, {0, 0});
-    map_->CreatePlatform();
-    map_->CreatePlatform();
+    LayOut(2);
     EXPECT_EQ(StarNames(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(SpawnerTest, StarsHangOnTheHopBetweenPlatforms) {
-    SetPlatforms({1.0f, 1.5f, 2.0f}, {1, 0, 1}, {-0.8f, 0.8f});
-    map_->CreatePlatform();
-    map_->CreatePlatform();
-    ASSERT_EQ(map_->_listStar.size(), 1u);
-    Vector3 at = map_->_listStar[0]->transform().localPosition();
-    EXPECT_FLOAT_EQ(at.x, 0.0f);
-    EXPECT_FLOAT_EQ(at.y, 1.0f + 0.3f);  // the test curve's mid value, plus the offset
-    EXPECT_FLOAT_EQ(at.z, 15.0f);
-    EXPECT_TRUE(map_->_listStar[0]->activeSelf());
+    // Two hops of one second with a star beat halfway: from x -0.8 to 0.8, then from 0.8 to 0.
+    SetPlatforms({1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, {1, 0, 1, 0, 1}, {-0.8f, 0.8f, 0.0f});
+    LayOut(3);
+    ASSERT_EQ(map_->_listStar.size(), 2u);
+    // The height is the test curve's mid value, plus the offset.
+    const Vector3 expected[] = {{0.0f, 1.0f + 0.3f, 15.0f}, {0.4f, 1.0f + 0.3f, 25.0f}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        Vector3 at = map_->_listStar[k]->transform().localPosition();
+        EXPECT_FLOAT_EQ(at.x, expected[k].x);
+        EXPECT_FLOAT_EQ(at.y, expected[k].y);
+        EXPECT_FLOAT_EQ(at.z, expected[k].z);
+        EXPECT_TRUE(map_->_listStar[k]->activeSelf());
+    }
 }
 
 TEST_F(SpawnerTest, PlatformsAreNumberedAndTheLastCarriesTheRocket) {
     SetPlatforms({0, 1, 2}, {1, 1, 1}, {0, 0.8f, -0.8f});
-    for (int i = 0; i < 5; ++i) map_->CreatePlatform();  // two calls past the end do nothing
+    EXPECT_EQ(map_->GetNextPlatformGO(0), nullptr);
+    for (std::size_t laid = 1; laid <= 3; ++laid) {
+        LayOut(1);
+        EXPECT_EQ(map_->ListPlatform().size(), laid);
+    }
+    LayOut(2);  // two calls past the end do nothing
     ASSERT_EQ(map_->ListPlatform().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         GameObject* platform = map_->GetNextPlatformGO(i);
@@ -73,9 +113,7 @@
 
 TEST_F(SpawnerTest, HazardsFollowTheCycleFromPlatformSeven) {
     // Twelve platforms 6 s apart, so the 5 s barrier pause is over at every landing.
-    std::vector<float> times;
-    for (int i = 0; i < 12; ++i) times.push_back(static_cast<float>(i) * 6.0f);
-    SetPlatforms(times, std::vector<int>(12, 1), std::vector<float>(12, 0.8f));
+    SetHazardTrack();
     // The boss fires only while the cycle still stands at its attack: no hazard on platforms 9 and 10
     // (in play the 5 s barrier pause sees to it).
     map_->_listMoleInfo[9].isMove = false;
@@ -128,9 +166,29 @@
 
 TEST_F(SpawnerTest, NoHazardWhileTheBarrierPauseRuns) {
     SetPlatforms({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<int>(10, 1), std::vector<float>(10, 0.0f));
-    for (int i = 0; i < 10; ++i) map_->CreatePlatform();
+    LayOut(10);
     EXPECT_EQ(map_->checkBomb, 2);  // only platform 7 got one
     EXPECT_FALSE(map_->checkBarrier);
+}
+
+TEST_F(SpawnerTest, TheBarrierPauseLastsFiveSeconds) {
+    SetHazardTrack();
+    LayOut(7);
+    EXPECT_EQ(map_->checkBomb, 1);  // no hazard on platforms 0 to 6
+    EXPECT_EQ(LastBarrierBody(), -1);
+    EXPECT_TRUE(map_->checkBarrier);
+    LayOut(1);
+    EXPECT_EQ(map_->checkBomb, 2);
+    EXPECT_EQ(LastBarrierBody(), 2);
+    EXPECT_FALSE(map_->checkBarrier);
+    StepFrames(48, 0.1);  // 4.8 s of game time
+    EXPECT_FALSE(map_->checkBarrier);
+    StepFrames(4, 0.1);  // 5.2 s
+    EXPECT_TRUE(map_->checkBarrier);
+    LayOut(1);
+    EXPECT_EQ(map_->checkBomb, 0);  // platform 8 brings the boss attack
+    EXPECT_TRUE(map_->canhbao->activeSelf());
+    EXPECT_TRUE(boss_->activeSelf());
 }
 
 TEST_F(SpawnerTest, AHitSequenceReturnsThePlatformToThePool) {
@@ -148,6 +206,10 @@
     StepFrames(3, 0.01);
     EXPECT_FALSE(platform->activeSelf());
     EXPECT_EQ(pool_->GetNextObjectPooling("Platform"), platform);
+    LayOut(1);  // the next platform takes the freed object
+    EXPECT_EQ(map_->GetNextPlatformGO(1), platform);
+    EXPECT_EQ(platform->name(), "1");
+    EXPECT_TRUE(platform->activeSelf());
 }
 
 }  // namespace
